When a source names a clip without a length, or a mixer group that does not exist, the warning only repeats the wrong name. Most such names are probably small slips, such as two swapped letters or wrong case, and today the author has to search the clip table or the mixer to find the intended one. These two warnings should end by suggesting the closest known name when one is close enough to be a likely slip, and should read as they do now otherwise. Playback, fallback values and the number of warnings must not change.

Two warnings in this module concern a name that somebody typed. `ClipLength` warns when a clip is not in `clips_`, and `EffectiveGain` warns when `GroupGain` has nothing for `source.outputGroup`. Both repeat the wrong name and stop there. The author learns that something is misspelt, but not what the right spelling is, although the module holds the list of valid names at that very moment.

The fallbacks make such a mistake easy to miss. An unknown clip plays as 1 s, and an unknown group counts as gain 1, so the sound may still be heard with only its length or level wrong. The log line is the main clue, so it is the right place for more help. I don't want to turn either case into an error, because callers such as the source component and the sound output depend on getting a number back.

Take a table with `sword_hit` and a source that asks for `swrod_hit`. Today the warning is "Audio clip 'swrod_hit' has no length in audio/clips.json; it plays as 1 s". After the change the same text continues with "; did you mean 'sword_hit'?". The returned length is `kMissingClipSeconds` in both cases. Appending the hint at the end, instead of rewording the message, means that anything searching the log for the existing words still finds them.

To decide what is close, I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance counts a swap as two edits, which is too strict for short names. `Muisc` against `Music` would cost two, while a five-letter name is allowed only one edit. Swapped letters are among the most common typing slips, so the extra table row that this rule needs is worth having.

Case is ignored when characters are compared, so `music` against `Music` has distance 0 and is always suggested. The lookups themselves stay case-sensitive, and the wrong name still warns. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of other characters are compared as they are, so one accented letter may count as two edits in UTF-8, which is acceptable for a hint.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit per three characters of the longer name and never more than three. `UI` and `UX` have two characters, so they are allowed zero edits, and their distance of 1 gives no hint. `Musik` against `Music` is allowed one edit and needs exactly one, so the group warning ends with "; did you mean 'Music'?". A wrong suggestion is worse than none, so I prefer a strict limit.

The lengths alone can rule a candidate out, since the distance is at least the difference in length. For `Ambience` against `Music` the longer name has eight characters, which allows two edits, and the lengths already differ by three. That pair is rejected before any table is built. In a large clip table this skips many of the comparisons.

Ties need a rule, because `clips_` is an unordered map and its iteration order is unspecified. If `hit_3` is missing while `hit_1` and `hit_2` exist, both are one edit away, and the hint could change from one build to another. I keep the best candidate as a pair of distance and name and compare whole pairs, so the name that sorts first wins whatever the order. The suggestion in that case may not be what the author meant, but it is phrased as a question and points at the right family of clips.

Cost matters more than it first seems. The message is an argument of `WarnOnce`, so it is built on every call, even when the key is already in `warned_` and the function returns at once. For two string concatenations that is tolerable. The sound output asks for `EffectiveGain` for its sources, probably once per audio update, so a search through all known names on each of those calls would be wasteful. Both places therefore check `warned_` first and search only when the warning will really be written.

I considered giving `WarnOnce` a callable that builds the message, which would put the check in one place. That changes the declaration of a member function for the sake of two call sites, while the other warnings use short fixed texts. Testing `warned_` at the two sites is smaller, and `WarnOnce` still does the recording, so the rule of one warning per key stays where it is. I add a sentence to its comment so that the next expensive message follows the same pattern.

The candidates should be the names the module knows at the time of the warning. For clips that means all of `clips_`, which also includes lengths given through `SetClipLength`. Such a clip may be absent from the JSON file, and this is why the hint asks "did you mean" instead of claiming that the name is in the file. For groups the candidates are the names from `mixer().Groups()`. A mixer without groups offers nothing, so its warning keeps today's text.

The search is the same for clips and groups, but the containers differ: one is a map keyed by name, the other a vector of `MixerGroup`. Copying the names into a common list first would work, but a small class with an `Offer` method avoids the copies and lets each caller loop over its own container. It stays in the unnamed namespace with the distance function, because nothing outside this source file needs either. The class holds a reference to the wanted name, which is safe since it lives only within the warning block.

Nothing else about the two functions should move. A known clip returns from the map before any of the new code, and a known group takes its gain as before. The keys keep the forms "clip:" and "group:" plus the name, so existing repeat suppression is unaffected. A second call with the same wrong name writes nothing, even if a better match has been registered in between. That fits a warning meant to appear once.

A test should capture the log and pin down a few cases: a swapped pair in a clip name, a group that differs only in case, and a distant name whose text has no hint. It should also register two equally close clips through `SetClipLength` in both orders and expect the same suggestion. Finally, asking twice for the same wrong name should give one warning, and the returned length should remain 1 s. `SetClipLength` makes the clip cases easy to set up without a content file.

@@ -2,12 +2,15 @@
  * Keeps the list of audio sources, the clip lengths and the mixer, and moves playback on once per
  * update. Mixer and clip table are read on first use or ahead of time by Preload. A missing table
  * brings one warning and a fallback, while a malformed one throws. Sources ask for a length when
- * they start, and EffectiveGain combines their volume with group and listener.
+ * they start, and EffectiveGain combines their volume with group and listener. The warning about an
+ * unknown clip or group also suggests the closest known name, when one is near enough to be a slip.
  */
 #include "engine/audio/AudioModule.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -16,12 +19,67 @@
 constexpr double kLongestClipSeconds = 86400;
 constexpr const char* kMixerPath = "audio/Mixer";
 constexpr const char* kClipsPath = "audio/clips";
+// A misspelt name may be one edit away from a known one per this many characters, up to the most.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMostEdits = 3;
+
+// ASCII letters only; the bytes of other characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many edits turn `a` into `b`, ignoring case. Adding, dropping or replacing a character is one
+// edit, and so is swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: two back, one back and the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name closest to a misspelt one. Among equally close names the one that sorts
+// first wins, so the order of the offers does not matter.
+class NearestName {
+  public:
+    explicit NearestName(const std::string& wanted) : wanted_(wanted) {}
+
+    void Offer(const std::string& known) {
+        const auto [shorter, longer] = std::minmax({wanted_.size(), known.size()});
+        const size_t allowed = std::min(longer / kCharactersPerEdit, kMostEdits);
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed) return;
+        std::pair<size_t, std::string> candidate(EditDistance(wanted_, known), known);
+        if (candidate.first > allowed) return;
+        if (!best_ || candidate < *best_) best_ = std::move(candidate);
+    }
+
+    // The end of a warning; empty when no offered name was close enough.
+    std::string Hint() const {
+        if (!best_) return {};
+        return "; did you mean '" + best_->second + "'?";
+    }
+
+  private:
+    const std::string& wanted_;
+    std::optional<std::pair<size_t, std::string>> best_;
+};
 }  // namespace
 
 AudioModule::AudioModule(Engine& engine) : engine_(engine) {}
 
 // The key, not the text, decides what counts as a repeat; insert reports false for a key already
-// seen.
+// seen. A caller whose message is costly to build looks in warned_ first.
 void AudioModule::WarnOnce(const std::string& key, const std::string& message) {
     if (!warned_.insert(key).second) return;
     Engine::Scope scope(engine_);
@@ -76,13 +134,19 @@
     if (!clipsLoaded_) LoadClips();
     auto it = clips_.find(clip);
     if (it != clips_.end()) return it->second;
-    WarnOnce("clip:" + clip,
-             "Audio clip '" + clip + "' has no length in " + kClipsPath + ".json; it plays as 1 s");
+    // The search goes through every known clip, so it runs only for a warning that is written.
+    if (!warned_.count("clip:" + clip)) {
+        NearestName nearest(clip);
+        for (const auto& entry : clips_) nearest.Offer(entry.first);
+        WarnOnce("clip:" + clip, "Audio clip '" + clip + "' has no length in " + kClipsPath +
+                                     ".json; it plays as 1 s" + nearest.Hint());
+    }
     return kMissingClipSeconds;
 }
 
 // Zero, negative, infinite and NaN lengths are ignored, keeping the previous one.
-// AudioSource::Advance divides by the length, so it must stay above zero.
+// AudioSource::Advance divides by the length, so it must stay above zero. A clip set here is also
+// a name that the warning in ClipLength can suggest.
 void AudioModule::SetClipLength(const std::string& clip, float seconds) {
     if (seconds > 0 && std::isfinite(seconds)) clips_[clip] = seconds;
 }
@@ -104,17 +168,22 @@
 }
 
 // The result may exceed 1, since a group at 20 dB has gain 10. Volume 0.5 through a -20 dB group
-// at full listener volume gives 0.05. An unknown group warns once and counts as gain 1.
+// at full listener volume gives 0.05. An unknown group warns once, with the closest group name if
+// one is near, and counts as gain 1.
 float AudioModule::EffectiveGain(const AudioSource& source) {
     if (!source.isPlaying() || source.mute || listener.pause) return 0.0f;
     float group = 1.0f;
     if (!source.outputGroup.empty()) {
-        if (auto g = mixer().GroupGain(source.outputGroup))
+        const std::string& wanted = source.outputGroup;
+        if (auto g = mixer().GroupGain(wanted)) {
             group = *g;
-        else
-            WarnOnce("group:" + source.outputGroup, "Audio source '" + source.gameObject().name() +
-                                                        "' sends to unknown group '" +
-                                                        source.outputGroup + "'");
+        } else if (!warned_.count("group:" + wanted)) {
+            NearestName nearest(wanted);
+            for (const MixerGroup& known : mixer().Groups()) nearest.Offer(known.name);
+            WarnOnce("group:" + wanted, "Audio source '" + source.gameObject().name() +
+                                            "' sends to unknown group '" + wanted + "'" +
+                                            nearest.Hint());
+        }
     }
     return std::clamp(source.volume, 0.0f, 1.0f) * group * std::clamp(listener.volume, 0.0f, 1.0f);
 }
